When a test run fails during set-up, lastError() often hides the cause. An application that quits while start() waits for its list files is still waited for until the time runs out, and the message does not say that it quit. A wrong HTTP answer is reported as no answer, and a stand-in that installs with a bad exit code does not show that code. Set-up should fail promptly with the real cause: how the process ended, what was answered, and how much of the log is quoted. launch() must also fail clearly when the private home could not be created or the previous process is still alive.

The failure paths here already return false and fill _lastError, so the structure is sound. The weakness is in what the messages say, and in one case how long a test waits for them. Tests print lastError() through qPrintable, so this text is often the first thing a developer sees when an end-to-end run goes wrong.

The worst case is the loop over the list files in start(). It calls waitForLog() with the default limit of 10000 ms and does not ask whether the process is still there. If kx_storeapp quits with exit code 1 before it reads transactions.json, the test probably sits out the full 10 s. The message then says that the application did not read its transactions.json, which is true but misses the point, because the process is gone.

With the new loop, the same input gives a different result. Each wait runs in turns of 200 ms, and after an unsuccessful turn start() checks whether the process has ended. The failure then arrives shortly after the exit instead of after 10 s, and it reads "kx_storeapp did not read its transactions.json and quit with exit code 1", followed by the log. An application that is alive but slow keeps its 10 s for each file, apart from a small overshoot by the last turn.

I considered making waitForLog() itself return early for a finished process. Tests call that method directly, and when standard error goes to a file, a process started by the application could probably still write to that file after the application has ended. Such a wait succeeds today and should go on succeeding. The early exit therefore belongs in start(), which is about this one process coming up.

Detecting the end needs some care. QProcess learns that its child has ended only when it gets a chance to process events, either through an event loop or through one of its own waiting functions. When the log goes to a file, the log wait probably just sleeps, so running() could stay true for a dead process. Calling _process.waitForFinished(0) after each unsuccessful turn gives QProcess that chance without adding a delay.

There is also a small race at the end of a run. The application may write the expected line and quit just after the last look at the log. For that reason, once the process has ended, waitForLog(needle, 0) looks at the log one final time before start() gives up. If the line is there, the loop moves on to the next file, and a process that has quit is then still caught by the server check that follows.

The server check has a different flaw. Its message claims that kx_storeapp does not answer on the port, even when an answer did arrive but was not status 200 with the body "server ok". Suppose the port answers with status 503 and the body "busy" until the 15000 ms are over. Today the message says that there was no answer, which sends the reader looking for a network problem. The new text reports the last call as status 503, body "busy".

If nothing usable arrived, HttpAnswer has status 0, and the message says "no complete answer". I cut the quoted body to 200 bytes, because a foreign server on the port might send a whole page. The condition that ends the loop stays as it is, so success and failure are decided as before, and only the explanation grows.

The stand-in installation has a similar gap. Its message relies on install.errorString(), which is useful when the program cannot be started, but a program that runs and returns exit code 3 causes no QProcess error. The text is then a generic one such as "Unknown error". One small function that describes a process outcome covers a failed start, a crash, an exit code and a process that is still running. The same function can serve start(), so all these messages use the same words.

The excerpt of the log deserves the same honesty. Today start() quotes _log.right(2000) after "it wrote:", so a log of 5000 bytes looks as if it began at byte 3000. The new text says that these are the last 2000 of the 5000 bytes, and an empty log becomes "it wrote nothing" instead of a heading with nothing under it. A log of exactly 2000 bytes is quoted in full without that remark.

In launch(), stop() is called first, but nothing checks that it succeeded. If the old process is still running, QProcess refuses the new start, and waitForStarted() returns true because the state is Running. launch() would then report success for the old process with the old arguments and environment. Checking the state before going on turns this into a failure that names the process id. This is rare after a kill, but a process stuck in the kernel can cause it.

The other precondition is the private home. If QTemporaryDir could not create its folder, its path is empty, and write() probably ends in "could not write " with no file name after it. More seriously, a child started with empty home settings could fall back to the user's own folders, which this class exists to prevent. launch() and installEasyZvtStandin() therefore refuse to start anything without a valid home, and write() reports the reason that QTemporaryDir gives.

In launch(), both new checks come after _lastError.clear(), so an old message cannot survive and the new one is not wiped. The failed-start message also gains the path of the binary, since a wrong or unbuilt binary is the likeliest reason for it. In the messages that quote program output, I insert the texts with one arg() call that takes several strings, or append them afterwards, so a "%1" in the output is not mistaken for a placeholder.

A test for this could use a child process modifier or a small program that exits at once, and check that start() returns false well before 10 s with the exit code in lastError(). It should do so with standard error in a pipe and in a file, since the end is noticed differently in each case. A small local server on the chosen port could pin down the message for a wrong answer. Tests that compare the complete old message texts would need adjusting. I expect none, because the texts are meant for people, but that still has to be checked.

@@ -16,6 +16,39 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QThread>
+
+namespace
+{
+// How a process has ended, to follow its name or "it" in a message.
+QString processOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("quit with exit code %1").arg(process.exitCode());
+}
+
+// The end of what a process wrote, introduced so that a shortened text can be told from a whole one.
+QString logExcerpt(const QByteArray& log)
+{
+    constexpr int limit = 2000;
+    if (log.isEmpty())
+        return QStringLiteral("it wrote nothing");
+    if (log.size() <= limit)
+        return QStringLiteral("it wrote:\n") + QString::fromLocal8Bit(log);
+    return QStringLiteral("the last %1 of the %2 bytes it wrote:\n").arg(limit).arg(log.size()) +
+           QString::fromLocal8Bit(log.right(limit));
+}
+
+// Without a home its path is empty, and a child process could fall back to the user's own folders.
+QString homeError(const QTemporaryDir& home)
+{
+    return QStringLiteral("could not create the private home: ") + home.errorString();
+}
+} // namespace
 
 RunningApp::RunningApp() : _port(freePort())
 {
@@ -90,12 +123,16 @@
 {
     if (writeFile(file, content))
         return true;
-    _lastError = QStringLiteral("could not write ") + file;
+    _lastError = _home.isValid() ? QStringLiteral("could not write ") + file : homeError(_home);
     return false;
 }
 
 bool RunningApp::installEasyZvtStandin()
 {
+    if (!_home.isValid()) {
+        _lastError = homeError(_home);
+        return false;
+    }
     QProcess install;
     install.setProcessEnvironment(environment());
     install.start(QStringLiteral(KX_EASYZVT_STANDIN_BINARY), {QStringLiteral("--install")});
@@ -103,8 +140,9 @@
     // after a normal exit, so that is checked first.
     if (install.waitForFinished(10000) && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0)
         return true;
-    _lastError = QStringLiteral("the easyZVT stand-in did not install: ") + install.errorString() + QLatin1Char(' ') +
-                 QString::fromLocal8Bit(install.readAllStandardError());
+    // errorString() alone says nothing about a program that ran and returned a bad exit code.
+    _lastError = QStringLiteral("the easyZVT stand-in did not install: it %1; %2")
+                     .arg(processOutcome(install), logExcerpt(install.readAllStandardError()));
     return false;
 }
 
@@ -136,6 +174,17 @@
     stop();
     _log.clear();
     _lastError.clear();
+    if (!_home.isValid()) {
+        _lastError = homeError(_home);
+        return false;
+    }
+    // With the old process still there QProcess would ignore the start, and waitForStarted() would
+    // take the old process for the new one.
+    if (_process.state() != QProcess::NotRunning) {
+        _lastError = QStringLiteral("the previous kx_storeapp (process %1) is still running after it was killed")
+                         .arg(_process.processId());
+        return false;
+    }
     _process.setProcessEnvironment(environment());
     // Redirections take effect at the start, so logToFile() has to be called before it. The error
     // file is truncated then and holds the current run only.
@@ -146,7 +195,8 @@
     _process.start(QStringLiteral(KX_STOREAPP_BINARY), arguments);
     if (_process.waitForStarted(5000))
         return true;
-    _lastError = QStringLiteral("kx_storeapp did not start: ") + _process.errorString();
+    _lastError = QStringLiteral("kx_storeapp did not start from %1: %2")
+                     .arg(QStringLiteral(KX_STOREAPP_BINARY), _process.errorString());
     return false;
 }
 
@@ -158,11 +208,22 @@
     // call finds no device and a status call no transaction.
     for (const char* file : {"transactions.json", "ec_terminals.json", "cg_devices.json"}) {
         // _log keeps the whole run, so the files may be read in any order; each wait has its own
-        // 10 s.
-        if (!waitForLog("load(): got data from file " + QByteArray(file))) {
-            _lastError = QStringLiteral("kx_storeapp did not read its %1; it wrote:\n%2")
-                             .arg(QString::fromLatin1(file), QString::fromLocal8Bit(_log.right(2000)));
-            return false;
+        // 10 s, taken in short turns so that an application that has quit is noticed early.
+        const QByteArray needle = "load(): got data from file " + QByteArray(file);
+        QElapsedTimer wait;
+        wait.start();
+        while (!waitForLog(needle, 200)) {
+            // While standard error goes to a file, the log wait only sleeps, and QProcess does not
+            // learn from it that the process has ended.
+            const bool ended = !running() || _process.waitForFinished(0);
+            // The line may have been written just before the end.
+            if (ended && waitForLog(needle, 0))
+                break;
+            if (ended || wait.elapsed() >= 10000) {
+                _lastError = QStringLiteral("kx_storeapp did not read its %1 and %2; %3")
+                                 .arg(QString::fromLatin1(file), processOutcome(_process), logExcerpt(_log));
+                return false;
+            }
         }
     }
     QElapsedTimer timer;
@@ -174,9 +235,13 @@
         // This clock starts after the log waits. An application that has quit ends the loop at
         // once, without using up the time.
         if (!running() || timer.elapsed() > 15000) {
-            _lastError = QStringLiteral("kx_storeapp does not answer on port %1; it wrote:\n%2")
-                             .arg(_port)
-                             .arg(QString::fromLocal8Bit(log().right(2000)));
+            // A wrong answer is not silence: it may even come from another program on this port.
+            const QString heard = answer.status == 0 ? QStringLiteral("no complete answer")
+                                                     : QStringLiteral("status %1, body \"%2\"")
+                                                           .arg(QString::number(answer.status),
+                                                                QString::fromUtf8(answer.body.left(200)));
+            _lastError = QStringLiteral("kx_storeapp gave no \"server ok\" on port %1 (last call: %2) and %3; %4")
+                             .arg(QString::number(_port), heard, processOutcome(_process), logExcerpt(log()));
             return false;
         }
         QTest::qWait(50);
